The DWORD editor tests compare the caller's number only after the editor closes, and check the base buttons only when it opens. The editor may rewrite the number on a base switch, even if the user then cancels, so a number stored too early or a button out of step with the text could pass unnoticed. Please have the table and Japanese tests also check the number and the chosen base while the editor is open. Also cover negative, over-long and lower-case hex input, hex letters typed in decimal, the largest positive value, and Cancel without a switch.

The table in this file drives the editor through a list of steps per case and then compares two things: the result of `Edit` and the number afterwards. While the editor is open, the loop understands only a check of the edit's text, typed text, and plain device commands. So what the caller's variable holds in the middle of a run is not tested by the table. The declaration of `number` even comes after the steps are queued, so no step could refer to it.

That matters for this editor in particular. Its header says that a base switch may already have rewritten the number when the user presses Cancel, and that choosing the base already in use changes nothing. Both are promises about the moment of the switch. A comparison after `Edit` returns sees only the last value, and several different histories can lead to that value.

The case "the chosen base again changes nothing" shows the gap well. It starts at 5, types zz, taps Hexadecimal again and expects the text to remain zz. Suppose the editor left the text alone but read it anyway: the number would become 0 at that tap. The case then switches to Decimal, which reads zz as 0 in any case, and it ends with 0. Under the present steps the faulty editor and the correct one look the same. With a check that the number is still 5 right after the repeated tap, the faulty one fails.

The Cancel case has a similar weakness. It starts at 0x20, switches to Decimal, types 7, switches to Hexadecimal, types 99 and cancels, and the expected number is 7. An editor that wrote the variable only on closing, using the last converted value, would pass. I want the sequence pinned: 0x20 after the first switch, still 0x20 once 7 is typed, 7 after the second switch, and still 7 once 99 is typed.

The buttons are the other half. The header says the text is saved in the base of the checked button, so the button and the displayed text must agree. The initial-state test asks `IsDlgButtonChecked` about ids 11201 and 11202 once, just after opening. The table follows a switch through the text only. When the text is 0, which reads the same in both bases, it says nothing about which base is active. A check of both buttons settles that, and also catches a state where both or neither are checked.

I see two ways to add these checks. One is a separate `TEST_F` per situation, with lambdas passed to `Step`. The other is to extend the table's step vocabulary. The existing cases already reach the interesting moments, so the table is the better place: "base 16", "base 10" and "number N" can stand next to the text checks they belong with. I write N in hexadecimal, because the high-bit values are easiest to recognise that way, and the comment on `steps` has to say so.

The Japanese test builds its steps with direct calls instead of strings, so the checks should also exist as functions. `DwordEditorTest` is only an alias of `EditorTest` now. Making it a small derived class gives `ExpectBase` and `ExpectNumber` a home beside the inherited `ExpectData`, and the suite keeps its name. The initial-state test can then call `ExpectBase(16)` in place of its two button assertions. It checks the same two ids for the same states, one step later and before Cancel is tapped, so nothing is lost.

Lifetime and order need some care. The steps run inside `Edit`, so `number` has to be declared before they are queued, and a step must hold its address rather than a copy of its value. In the loop, `number` is local to one iteration and the call to `Edit` is in that same iteration, so the pointer is valid when the steps run. `ExpectBase` has to ask `dialog_` for the window handle inside the step, because the window does not exist yet when the step is queued.

For conversions, I add inputs whose results follow from the `wcstoul` rules and from the two displays. Typing -10 in hexadecimal and switching should show -16 and store 0xFFFFFFF0. In decimal, 12AB should stop at the A, so the switch back shows C. Lower-case ab should come out as 171 and then as AB. These go through a switch, so they test both the reading and the display, where a case ending directly in OK would test only the reading.

Two further cases sit at the limits. The value 0x7FFFFFFF should show as 2147483647, the last number before the decimal display turns negative, which complements the existing high-bit case. Nine hex digits, 123456789, do not fit in a DWORD, so they should saturate: the decimal display shows -1 and the number is 0xFFFFFFFF. The decimal 2^32 case already establishes saturation for base 10, and I expect the same rule in base 16, since `wcstoul` probably applies a single limit for both.

Cancel without a switch also deserves its own case. Starting at 0x20, typing 99 and cancelling must leave 0x20 both before and after the tap. Together with the existing Cancel case, this separates the two behaviours: typing alone never reaches the caller, while a switch does. Without it, someone could make typing write through and see a failure only in a case whose title is about switching.

In the Japanese test I check the same moments: base 16 at the start, base 10 once -2 is shown, and the number still 0xFFFFFFFE after -3 is typed. After the return to hexadecimal, the base is 16 and the number is 0xFFFFFFFD before OK is tapped. This confirms that the Japanese dialog's buttons follow the switch as well. The existing final comparisons stay, so these checks only make the test stricter, and the editor itself needs no change.

@@ -9,13 +9,35 @@
 namespace qev::test {
 namespace {
 
-using DwordEditorTest = EditorTest;
+// The editor's steps, with checks of the base buttons and of the caller's
+// number while the editor is still open.
+class DwordEditorTest : public EditorTest {
+protected:
+    // Checks at this step that of the two base buttons only the one of
+    // the base (16 or 10) is checked.
+    void ExpectBase(int base)
+    {
+        Step([this, base] {
+            HWND dialog = dialog_->Handle();
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 11201), UINT(base == 16 ? BST_CHECKED : BST_UNCHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 11202), UINT(base == 16 ? BST_UNCHECKED : BST_CHECKED));
+        });
+    }
+
+    // Checks at this step what the caller's number holds.
+    void ExpectNumber(const DWORD* number, DWORD expected)
+    {
+        Step([number, expected] { EXPECT_EQ(*number, expected); });
+    }
+};
 
 // One run of the editor: the steps, the result and the number after it.
 struct DwordCase {
     const char* what;
     DWORD initial;
-    std::vector<std::string> steps;  // "=T": the edit shows T; "type T"; other device commands
+    // "=T": the edit shows T; "type T"; "base 16" or "base 10": the button
+    // checked; "number N": the caller's number, in hex; other device commands
+    std::vector<std::string> steps;
     INT_PTR result;
     DWORD number;
 };
@@ -35,12 +57,28 @@
     {"the high bit shows negative", 0x80000000, {"tap-text \"Decimal\"", "=-2147483648", "key Return"}, IDOK,
      0x80000000},
     {"the chosen base again changes nothing", 5,
-     {"type zz", "tap-text \"Hexadecimal\"", "=zz", "tap-text \"Decimal\"", "=0", "tap-text \"Decimal\"", "=0",
-      "tap 225 13"},
+     {"base 16", "type zz", "tap-text \"Hexadecimal\"", "=zz", "base 16", "number 5", "tap-text \"Decimal\"", "=0",
+      "base 10", "number 0", "tap-text \"Decimal\"", "=0", "base 10", "tap 225 13"},
      IDOK, 0},
     {"Cancel after a switch keeps the rewritten number", 0x20,
-     {"tap-text \"Decimal\"", "type 7", "tap-text \"Hexadecimal\"", "=7", "type 99", "tap-text \"Cancel\""}, IDCANCEL,
-     7},
+     {"tap-text \"Decimal\"", "number 20", "type 7", "number 20", "tap-text \"Hexadecimal\"", "=7", "number 7",
+      "type 99", "number 7", "tap-text \"Cancel\""},
+     IDCANCEL, 7},
+    {"Cancel without a switch keeps the caller's number", 0x20,
+     {"type 99", "number 20", "tap-text \"Cancel\""}, IDCANCEL, 0x20},
+    {"a minus sign in hex, shown in decimal", 0,
+     {"type -10", "tap-text \"Decimal\"", "=-16", "number FFFFFFF0", "tap-text \"OK\""}, IDOK, 0xFFFFFFF0},
+    {"the largest number shown positive", 0x7FFFFFFF,
+     {"tap-text \"Decimal\"", "=2147483647", "tap-text \"Hexadecimal\"", "=7FFFFFFF", "tap-text \"OK\""}, IDOK,
+     0x7FFFFFFF},
+    {"a hex letter ends a decimal number", 0,
+     {"tap-text \"Decimal\"", "type 12AB", "tap-text \"Hexadecimal\"", "=C", "base 16", "number C",
+      "tap-text \"OK\""},
+     IDOK, 12},
+    {"nine hex digits saturate", 0,
+     {"type 123456789", "tap-text \"Decimal\"", "=-1", "number FFFFFFFF", "tap-text \"OK\""}, IDOK, 0xFFFFFFFF},
+    {"lower-case hex digits come back as capitals", 0,
+     {"type ab", "tap-text \"Decimal\"", "=171", "tap-text \"Hexadecimal\"", "=AB", "tap-text \"OK\""}, IDOK, 0xAB},
 };
 
 TEST_F(DwordEditorTest, BasesAndConversions)
@@ -49,15 +87,19 @@
         SCOPED_TRACE(c.what);
         DlgEditDword editor;
         Begin(&editor);
+        DWORD number = c.initial;
         for (const std::string& step : c.steps) {
             if (step[0] == '=')
                 ExpectData(step.substr(1));
             else if (step.rfind("type ", 0) == 0)
                 Type(step.substr(5));
+            else if (step.rfind("base ", 0) == 0)
+                ExpectBase(std::stoi(step.substr(5)));
+            else if (step.rfind("number ", 0) == 0)
+                ExpectNumber(&number, DWORD(std::stoul(step.substr(7), nullptr, 16)));
             else
                 Command(step);
         }
-        DWORD number = c.initial;
         EXPECT_EQ(editor.Edit(nullptr, u"Count", &number), c.result);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
@@ -72,10 +114,9 @@
     Step([&] {
         HWND dialog = editor.Handle();
         EXPECT_EQ(ItemText(dialog, 10701), "Count");
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 11201), UINT(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 11202), UINT(BST_UNCHECKED));
         EXPECT_EQ(U8(DataText(dialog)), "ABC0");
     });
+    ExpectBase(16);
     Command("tap-text \"Cancel\"");
     DWORD number = 0xABC0;
     EXPECT_EQ(editor.Edit(nullptr, u"Count", &number), IDCANCEL);
@@ -87,13 +128,18 @@
     StartProgram(true);
     DlgEditDword editor;
     Begin(&editor);
+    DWORD number = 0xFFFFFFFE;
+    ExpectBase(16);
     Command("tap-text \"10 進(D)\"");
     ExpectData("-2");
+    ExpectBase(10);
     Type("-3");
+    ExpectNumber(&number, 0xFFFFFFFE);
     Command("tap-text \"16 進(H)\"");
     ExpectData("FFFFFFFD");
+    ExpectBase(16);
+    ExpectNumber(&number, 0xFFFFFFFD);
     Command("tap-text \"OK\"");
-    DWORD number = 0xFFFFFFFE;
     EXPECT_EQ(editor.Edit(nullptr, u"Count", &number), IDOK);
     EXPECT_EQ(number, 0xFFFFFFFDu);
     EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
